When the cat's texture keeper task cannot be made during a figure's set-up, the shared textures are released at once, and only the set-up of another figure loads them again. If no other figure is set up afterwards, the figures already standing stay without textures for as long as they exist, even if the shortage lasted a moment. Let a figure that is already standing get the textures loaded later, while play is running and there is still no keeper. The attempts should be spaced out, not made on every step. A set-up that succeeds today should behave as before.

The end of PlimbSetUp does two jobs. By the time it assigns task->display and task->destructor, the figure itself is complete. Everything after that concerns the shared textures: if PlimbTexKeeper is set it returns, otherwise it loads E_PLIMBTEX, creates the "ManTex" keeper, sets the light and fog, and hands the keeper its destructor. The figure's own state does not depend on how that second part ends.

The weak point is the branch where TaskCreate returns null. Releasing the list there is right, because no task would be left to release it later. The comment then relies on the next figure's set-up to load the textures again. That recovery needs a next figure. The comment at the top says that set-up leaves mode 0 and later steps just advance the motion, so a figure never comes back to the texture code once it is standing. If it is the last figure to be set up, a brief shortage of memory leaves it untextured for the rest of its life.

I want the standing figures to do the retry themselves. The texture part already depends only on shared state and uses nothing from the task being set up, so it can become a function without parameters, PlimbTexLoad, called both from set-up and from PlimbExec. The early return on PlimbTexKeeper moves into it, which makes a call harmless whenever a keeper exists. EnemyTexKeep in the enemy library covers loading and keeping a list, but it is not described as setting the light and fog or giving the keeper an aux record, so switching to it would risk losing those steps.

Another route would be to keep the figure in mode 0 until the textures are in. I reject it because the figure would then neither move nor register for collision during the shortage, and each new pass through set-up would call EnemyWorkInit on a task that already has its record. A cat without textures that still stands and moves is better than one that is held back.

The retry must not run on every step, since each failed attempt loads the archive and releases it again. The figure already counts its steps in w->timer, so I try when that count is a multiple of 64. The timer is a 16-bit unsigned field and 64 divides 65536, so the spacing stays even when it wraps. The check goes directly after the increment, inside the block guarded by GameFreeze. A frozen game therefore makes no attempts, and a timer that stops on a multiple of 64 cannot trigger one over and over.

Take a single figure whose keeper cannot be made at set-up, with its timer starting at 0. Under the present code PlimbTexKeeper is null after set-up and is still null after 64 or 640 running steps. With the retry, steps 1 to 63 leave it null, and step 64 calls PlimbTexLoad; if TaskCreate now succeeds, the keeper is set and the textures stay. If it fails again, the list is released and the next attempt comes at 128. When the first set-up succeeds, the call at step 64 returns at once because the keeper exists.

Several figures set up in the same step share the same timer values, so during a long shortage each of them tries in the same step. The first success stops the others, and I accept that small cost in exchange for having no extra shared counter. A keeper that is freed while figures remain would now also be replaced at the next multiple of 64. The stage tear-down probably frees figures and keeper together without running them in between, but that still has to be checked.

A test should make keeper creation fail during set-up, confirm that PlimbTexKeeper is null, then let creation succeed and step the figure. The keeper should still be null at timer 63 and present at 64. A second case should hold GameFreeze on and see no attempt, and a third should check that an existing keeper is the same task after 64 steps.

@@ -3,7 +3,8 @@
  * mode 0, where the exec runs the set-up; once enemy work exists, the set-up chooses the motion
  * row, hooks up drawing and leaves mode 0, and later steps just advance the motion. The models,
  * the motion table and the texture list are shared by the figures. The first set-up that finds no
- * keeper loads the textures and makes a keeper task, whose destructor releases them.
+ * keeper loads the textures and makes a keeper task, whose destructor releases them. While there
+ * is no keeper, the standing figures try the same again from time to time.
  */
 #include "src/Enemy/plimb/Plimb.h"
 
@@ -62,6 +63,30 @@
 };
 PlimbData Plimb;
 
+// Steps of a standing figure's timer between two tries to load missing textures. A power of two,
+// so the spacing stays even when the 16-bit timer wraps.
+constexpr int PlimbTexRetrySteps = 64;
+
+// Loads the shared textures and makes their keeper; nothing while there is a keeper.
+void PlimbTexLoad() {
+    if (PlimbTexKeeper) return;
+    TexArchiveLoad("E_PLIMBTEX", &PlimbTexList);
+    Task* keeper = TaskCreate(0, EmptyFunc, "ManTex");
+    if (!keeper) {
+        // Without a keeper nothing would release the textures later, so they go at once and a
+        // later try, of a new figure or a standing one, can load them again.
+        TexListRelease(&PlimbTexList);
+        return;
+    }
+    PlimbTexKeeper = keeper;
+    kwSetTextureList(&PlimbTexList);
+    LightSelect(2);
+    kwFogSettings().enable = 1;
+    kwRefreshFog();
+    keeper->auxWork = TaskAllocWork4();
+    keeper->destructor = PlimbTexRelease;
+}
+
 void PlimbSetUp(Task* task) {
     EnemyWork* e = EnemyWorkInit(task);
     if (!e) return;  // no memory yet: try again next step
@@ -82,24 +107,8 @@
     e->shadeAspect = 1.2f;
     task->display = PlimbDisplay;
     task->destructor = EnemyDestructor;
-    // What follows only loads the shared textures, so a figure that finds a keeper is already
-    // complete here.
-    if (PlimbTexKeeper) return;
-    TexArchiveLoad("E_PLIMBTEX", &PlimbTexList);
-    Task* keeper = TaskCreate(0, EmptyFunc, "ManTex");
-    if (!keeper) {
-        // Without a keeper nothing would release the textures later, so they go at once and the
-        // next figure's set-up can load them again.
-        TexListRelease(&PlimbTexList);
-        return;
-    }
-    PlimbTexKeeper = keeper;
-    kwSetTextureList(&PlimbTexList);
-    LightSelect(2);
-    kwFogSettings().enable = 1;
-    kwRefreshFog();
-    keeper->auxWork = TaskAllocWork4();
-    keeper->destructor = PlimbTexRelease;
+    // The figure itself is complete here, whether or not the shared textures can be kept now.
+    PlimbTexLoad();
 }
 
 } // namespace
@@ -126,6 +135,8 @@
     EnemyWork* e = EnemyWorkOf(task);
     if (e && !GameFreeze) {
         ++w->timer;
+        // Makes up for a set-up that could not keep the textures.
+        if (w->timer % PlimbTexRetrySteps == 0) PlimbTexLoad();
         EnemyStorePosition(e, w);
         EnemyMotionStep(&e->motion);
     }
